The activity entry screens keep whatever was typed between openings. That suits someone returning to a half-finished entry, but starting a new one means emptying or overtyping each box by hand, and a date filled in with today's date goes stale if the screen stays alive overnight. Please add a クリア button that returns the boxes to their opening values for the current employee, today's date and the tax rate, then puts the cursor in the first box. If that would change any box, ask before discarding. Reopening must keep typed text as it does now, and tabbing from the last box should still reach 保存 first.

The constructor computes the opening texts once, from `m_session.current_employee`, `m_session.clock.today_text()` and `m_session.tax_rate`, and uses them to fill the boxes as it creates them. `reopen` then sets the text of `m_label2` and nothing else. Its comment says this is deliberate: the boxes keep what was typed before. The program's entry windows are hidden by their own buttons rather than destroyed, so one instance can serve many entries.

The gap is that the screen offers no way back to its opening state. Someone who records one visit and then wants to record another finds the previous texts still in place. The window's close control destroys the screen and so gives a fresh one next time, but that is an obscure way to start over. The button row here holds only 保存 and 閉じる, so a third button is the natural place for this action.

I considered resetting the boxes in `reopen` or after a successful save. Resetting in `reopen` contradicts its comment and would throw away a half-finished entry whenever the user hides the screen to check something. Resetting after a save would surprise anyone who relies on the kept texts to enter several similar records. An explicit button leaves both habits alone and acts only when the user asks for it.

The values have to be computed again at the moment of the click, not captured from the constructor. Suppose the screen is built on 2024/05/10 and a box opens with today's date. The box receives `2024/05/10`, and after hiding and reopening on 2024/05/11 it still shows `2024/05/10`, because `reopen` does not touch it. With the new button, `opening_texts` asks the clock again and the box becomes `2024/05/11`. A captured list would put the old date back. The constructor and the button therefore share `opening_texts`, so the two cannot drift apart in which session values they use.

Clearing is destructive, because `QLineEdit::setText` also drops the undo history, so Ctrl+Z does not bring a long note back. I therefore ask through `ask_yes_no` on the prompter, which is how the program puts its Yes/No questions and what lets tests answer without a modal dialog. The question appears only when some box differs from its opening text. For example, if a box opens empty and now holds `見積書を送付`, a click asks first: No leaves the text as it is, and Yes makes the box empty again. On an untouched screen opened the same day with the same session values, a click asks nothing.

To decide whether there is something to lose, I compare texts instead of using `QLineEdit::isModified`. That flag is reset by every `setText` from the program, and the thousands formatting on leaving an amount box probably goes through `setText`, so a typed amount could look unmodified. The comparison has one visible consequence: a screen left open past midnight asks even if the user typed nothing, because its date box no longer matches today's opening text. I accept that, since the click really would change what is on screen.

A box index past the end of the opening list needs the same treatment as in the constructor, where `value(i)` yields an empty string. Both the comparison and the refill use `opening.value(i)`, so the rule is the same everywhere. After the refill, focus goes to the first box, ready for typing. I check that the box list is not empty before calling `first()`, because the helper takes the list as a parameter and should not assume its size.

Keyboard order needs care. I want クリア at the left end of the row, away from 保存, so that it is not hit by mistake. Widgets join the focus chain in layout order when `addLayout` gives them their parent, which would put クリア between the last box and 保存. Someone who tabs out of the last box and presses Space to save would then meet the clear question instead. Calling `setTabOrder(close_button, clear_button)` after `addLayout` moves クリア behind 閉じる and keeps the existing path to 保存.

I keep the helpers as free functions in an unnamed namespace, taking the session, the prompter, the kind and the boxes as arguments. They need nothing else from the class, so its declaration can stay as it is. The button gets the object name `Command3`, following `Command1` and `Command2`, so tests can find it the same way. The header comment and the comment on `reopen` both need to mention the button, because kept texts are no longer the whole story.

A test should build a screen with a fixed clock, type into a box, click `Command3` with the prompter answering No, and check that the text survives. Answering Yes should restore the opening texts. Moving the fixed clock forward and changing the current employee before the click should show the new values in the boxes that open with them. Two more checks are worthwhile: a click on an untouched screen asks no question, and `reopen` without a click still leaves typed text alone.

@@ -3,7 +3,8 @@
  * description and builds one box per described box, filled with opening values for the current
  * employee, today and the tax rate. save gathers the box texts and passes them to save_activity
  * for the current customer. It writes the date boxes back and shows any messages. Only a save that
- * ran with no message hides the screen and emits saved.
+ * ran with no message hides the screen and emits saved. The クリア button puts the boxes back to
+ * their opening values, computed afresh, and asks first when that would change any of them.
  */
 #include "ui/records/activity_screen.h"
 
@@ -18,6 +19,39 @@
 #include "app/session.h"
 #include "ui/common/guard.h"
 #include "ui/common/prompter.h"
+
+namespace {
+
+// The texts the boxes open with, for the employee, day and tax rate at the time of the call.
+QStringList opening_texts(const Session& session, const ActivityKind& kind) {
+    return activity_opening_values(kind, session.current_employee, session.clock.today_text(),
+                                   session.tax_rate);
+}
+
+// Whether any box holds something other than its opening text.
+bool differs_from_opening(const QVector<QLineEdit*>& boxes, const QStringList& opening) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->text() != opening.value(i))
+            return true;
+    }
+    return false;
+}
+
+// Puts every box back to its opening text and moves to the first one. setText drops the undo
+// history of a box, so the user is asked before anything on screen is lost.
+void clear_boxes(const Session& session, Prompter& prompter, const ActivityKind& kind,
+                 const QVector<QLineEdit*>& boxes) {
+    const QStringList opening = opening_texts(session, kind);
+    if (differs_from_opening(boxes, opening) &&
+        !prompter.ask_yes_no(QStringLiteral("入力内容をクリアしますか？")))
+        return;
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(opening.value(i));
+    if (!boxes.isEmpty())
+        boxes.first()->setFocus();
+}
+
+}  // namespace
 
 ActivityScreen::ActivityScreen(Session& session, Prompter& prompter, Activity activity, QWidget* parent)
     : EntryWindow(parent), m_session(session), m_prompter(prompter), m_kind(activity_kind(activity)) {
@@ -41,8 +75,7 @@
     grid->addWidget(m_label2, 0, 1);
 
     // value(i) gives an empty string for a box past the end of the opening values.
-    const QStringList opening = activity_opening_values(m_kind, m_session.current_employee,
-                                                        m_session.clock.today_text(), m_session.tax_rate);
+    const QStringList opening = opening_texts(m_session, m_kind);
     for (int i = 0; i < m_kind.boxes.size(); ++i) {
         const ActivityBox& described = m_kind.boxes.at(i);
         auto* box = new QLineEdit(opening.value(i));
@@ -69,10 +102,18 @@
     save_button->setObjectName(QStringLiteral("Command2"));
     auto* close_button = new QPushButton(QStringLiteral("閉じる"));
     close_button->setObjectName(QStringLiteral("Command1"));
+    auto* clear_button = new QPushButton(QStringLiteral("クリア"));
+    clear_button->setObjectName(QStringLiteral("Command3"));
+    // クリア stands at the left end, away from 保存.
+    buttons->addWidget(clear_button);
     buttons->addStretch(1);
     buttons->addWidget(save_button);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
+    // Tab still goes from the last box to 保存; クリア comes after 閉じる.
+    setTabOrder(close_button, clear_button);
+    connect(clear_button, &QPushButton::clicked, this,
+            [this] { clear_boxes(m_session, m_prompter, m_kind, m_text1); });
     connect(save_button, &QPushButton::clicked, this, &ActivityScreen::save);
     connect(close_button, &QPushButton::clicked, this, &QWidget::hide);
     set_key_buttons({save_button}, close_button);
@@ -81,7 +122,8 @@
     center_form(this);
 }
 
-// Only the customer label follows the main window; the boxes keep what was typed before.
+// Only the customer label follows the main window; the boxes keep what was typed before, until
+// the user presses クリア.
 void ActivityScreen::reopen() {
     m_label2->setText(m_session.current_customer_name);
 }
